When a check of the load lists, the pack, the bundles or the atlas animations fails, the output often does not say what is at fault. A malformed list stops the test without its screen, key or item, a wrong count does not show the ids or names that were counted, a stale file does not show where it differs, and a bundle goes unnamed. The pack comparison also stops at the first unpacked file and gives only totals for surplus items. Failures should name the culprits, and in one run where possible. What passes today must still pass.

These tests compare shipped content with tables of ids, so when one fails the useful answer is almost always a name: which screen, which key, which file, which bundle. Several of the present checks know that name at the moment they fail and do not print it. I want to fix that without changing what is accepted.

The weakest spot is idsOf. It receives only the list text, parses it, and then chains as_record, as_array and as_string. Each of those strict accessors throws TypeError on a different kind, and rt::json_parse throws JsonError on malformed text. None of these exceptions can mention the screen, because idsOf does not know it. In a loop over all the lists, that leaves the reader guessing which one is broken.

Take a menu list holding {"textures":[{"id":"a"},{"name":"b"}]}. Under the present lines the second item reads its id as null, as_string throws, and the test ends with a complaint about a kind. Under the new lines the failure reads "menu textures item 1 has no string id: {"name":"b"}", and idsOf still returns "a" under textures. The position counts from 0.

I considered SCOPED_TRACE with the screen name, which is the usual GoogleTest answer for loops. It does not help here: an exception unwinds the scope and pops the trace before the framework reports the exception. Passing the screen into idsOf and checking the kinds before reading them gives the message at the point where key and position are known. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test still fails as it must.

Only a string counts as an id, as before. An empty list still gives no ids and raises nothing, because that early return stays where it is. The one case I cannot settle from the declaration is an item that is itself a plain string or number: rt::get probably reads it as null, in which case it gets the same message. If it throws instead, the test fails as it does now.

The desk counts have a milder form of the problem. If the fonts entry has 8 ids instead of 7, the present output is two numbers and the expression, and someone has to open the list to see which font is new. I put the five expected sizes in a small table and print the ids beside a wrong count. The values 15, 7, 20, 22 and 14 stay the same, so the check is as strict as before.

In the check of ids against the folder and the pack, the messages already carry screen, key and id. However, only the pack half says what is wrong; the folder half prints the bare triple. I add the missing words there, and the call passes the screen on to idsOf.

The comparison of the whole pack needs the most work. It reads the pack without first asserting that the file exists, although the test before it does so. A missing pack therefore probably reaches Packer::uncompress_pack as empty bytes and surfaces as a malformed pack, since the Packer throws PackError for anything it cannot read. The same assertion with the same "the build makes" text points at the real cause, and it stands before Packer::print is touched.

Inside the loop, ASSERT_NE ends the test at the first file that is not packed. After adding five assets without rebuilding the pack, one would learn of only one of them per run. I replace it with ADD_FAILURE and continue, so each missing file is named and the remaining files are still compared. That is no looser, because each missing file still fails the test.

The stale check compares two byte vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so two images that differ further in show the same bytes twice. I compare with == and describe the difference myself. For packed bytes 1, 2, 3 against folder bytes 1, 2, 4, 5 the message ends "3 bytes packed, 4 in the folder, first difference at offset 2". If one file is the beginning of the other, the offset is the length of the shorter one. The four-iterator form of std::mismatch handles unequal lengths safely, and it needs the algorithm header.

The last check of that test compares totals. With 201 items packed and 200 files found, it says exactly that and leaves the search for the surplus item to the reader. Keeping the ids in a set instead of a counter lets me list the pack's items that match no content file. I keep the size comparison as well. When each file is found and nothing is surplus, the sizes are equal, so the additional expectation demands nothing that the present checks do not already imply.

For the bundles, the loop runs over a bare array, so a failed loaded flag or parcel comparison does not tell which of the eight bundles it concerns. A map from screen name to bundle solves this, and the later screens can then be looked up by name. There is one trap: a map iterates alphabetically, so coffee comes before desk, and the parcel comparison dereferences DESK_BUNDLE. A null desk bundle would crash before its own assertion ran. I therefore assert all eight pointers in a first loop and compare in a second one.

The atlas test asserts two animations and then that walk and door_open are among them. If the stem rule in parseAnimations changes and idle becomes an animation as well, the present output is 3 against 2. Printing the names gives "animations: door_open, idle, walk", which explains the count immediately. The same text serves the second assertion, which otherwise reports only that a conjunction is false.

Two small helpers carry the shared formatting, one to join names and one to describe a byte difference. Their calls stand in the streamed part of an assertion, which GoogleTest evaluates only on failure, so passing runs do not format anything. I do not add tests for the helpers, since they only produce message text. What should be confirmed is that the suite still passes as it stands and that a deliberately broken id or a modified asset yields the intended message.

@@ -3,6 +3,7 @@
 // every content file of the folder byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +37,68 @@
     {"splash", &ParcelManager::SPLASH_LOAD_LIST},   {"coffee", &ParcelManager::COFFEE_BREAK_LOAD_LIST},
     {"intro", &ParcelManager::INTRO_LOAD_LIST},     {"end", &ParcelManager::END_LOAD_LIST}};
 
-// Every item id of a list, by key.
-std::map<std::string, std::vector<std::string>> idsOf(const std::string& list) {
+// The names on one line, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "(none)" : line;
+}
+
+// How a packed file departs from the one in the folder: both sizes and the offset of the first
+// byte that differs, which is the shorter size when one file is the beginning of the other.
+std::string difference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& inFolder) {
+  const auto at =
+      std::mismatch(packed.begin(), packed.end(), inFolder.begin(), inFolder.end()).first;
+  return std::to_string(packed.size()) + " bytes packed, " + std::to_string(inFolder.size()) +
+         " in the folder, first difference at offset " + std::to_string(at - packed.begin());
+}
+
+// Every item id of a screen's list, by key. Whatever is malformed fails the test under its
+// screen, key and position and is left out, so the rest of the list is still read.
+std::map<std::string, std::vector<std::string>> idsOf(const std::string& screen,
+                                                      const std::string& list) {
   std::map<std::string, std::vector<std::string>> ids;
   // An empty list string gives no ids instead of being parsed.
   if (list.empty()) return ids;
-  rt::Value parsed = rt::json_parse(list);
+  rt::Value parsed;
+  try {
+    parsed = rt::json_parse(list);
+  } catch (const rt::JsonError& e) {
+    ADD_FAILURE() << screen << " list cannot be parsed: " << e.what();
+    return ids;
+  }
+  if (!parsed.is_record()) {
+    ADD_FAILURE() << screen << " list is not a JSON record";
+    return ids;
+  }
   // A list is a JSON record of keys such as "textures" or "sounds", each holding an array of items
   // with an "id".
-  for (const auto& key : parsed.as_record()->keys())
-    for (const rt::Value& item : *parsed.as_record()->get(key).as_array())
-      ids[key].push_back(rt::get(item, "id").as_string());
+  for (const auto& key : parsed.as_record()->keys()) {
+    const rt::Value items = parsed.as_record()->get(key);
+    if (!items.is_array()) {
+      ADD_FAILURE() << screen << " " << key << " is not an array";
+      continue;
+    }
+    for (std::size_t i = 0; i < items.as_array()->size(); ++i) {
+      const rt::Value& item = items.as_array()->at(i);
+      const rt::Value id = rt::get(item, "id");
+      if (id.is_string())
+        ids[key].push_back(id.as_string());
+      else
+        ADD_FAILURE() << screen << " " << key << " item " << i
+                      << " has no string id: " << rt::json_stringify(item);
+    }
+  }
   return ids;
 }
 
 // 15 + 7 + 20 + 22 + 14 makes the seventy-eight items in the test's name.
 TEST(LoadLists, TheDeskListHasItsSeventyEightItemsByKey) {
-  auto ids = idsOf(ParcelManager::DESK_LOAD_LIST);
-  EXPECT_EQ(ids["textures"].size(), 15u);
-  EXPECT_EQ(ids["fonts"].size(), 7u);
-  EXPECT_EQ(ids["json"].size(), 20u);
-  EXPECT_EQ(ids["text"].size(), 22u);
-  EXPECT_EQ(ids["sounds"].size(), 14u);
+  const std::map<std::string, std::size_t> sizes = {
+      {"textures", 15}, {"fonts", 7}, {"json", 20}, {"text", 22}, {"sounds", 14}};
+  auto ids = idsOf("desk", ParcelManager::DESK_LOAD_LIST);
+  for (const auto& [key, size] : sizes)
+    EXPECT_EQ(ids[key].size(), size) << "desk " << key << ": " << listed(ids[key]);
   // The menu's music is played under a name of its own, not its file's.
   auto menu = rt::json_parse(ParcelManager::MENU_LOAD_LIST);
   // The first menu sound carries a "name" field besides its id.
@@ -75,21 +116,23 @@
   const PackRecord pack = Packer::uncompress_pack(readFile(packFile), packFile.string());
   Packer::reset();
   for (const auto& [screen, list] : kLists)
-    for (const auto& [key, ids] : idsOf(*list))
+    for (const auto& [key, ids] : idsOf(screen, *list))
       for (const auto& id : ids) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / id)) << screen << " " << key << " " << id;
+        EXPECT_TRUE(std::filesystem::is_regular_file(root / id))
+            << screen << " " << key << " " << id << " is not in the asset folder";
         EXPECT_TRUE(pack.items.count(id)) << screen << " " << key << " " << id << " is not packed";
       }
 }
 
 TEST(LoadLists, ThePackHoldsEveryContentFileOfTheFolderAsItIs) {
   const std::filesystem::path root = sourceDir();
+  const auto packFile = root / ParcelManager::ASSET_PACK;
+  ASSERT_TRUE(std::filesystem::exists(packFile)) << "the build makes " << packFile;
   Packer::print = nullptr;
-  const PackRecord pack =
-      Packer::uncompress_pack(readFile(root / ParcelManager::ASSET_PACK), ParcelManager::ASSET_PACK);
+  const PackRecord pack = Packer::uncompress_pack(readFile(packFile), ParcelManager::ASSET_PACK);
   Packer::reset();
   const std::set<std::string> kinds = {".png", ".json", ".fnt", ".txt", ".csv", ".wav", ".ogg"};
-  std::size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "assets")) {
     // generic_string gives forward slashes, so the id takes the form of the pack's keys whatever
     // the platform's separator.
@@ -99,33 +142,45 @@
     if (!entry.is_regular_file() || id.rfind("assets/builtin/", 0) == 0 ||
         !kinds.count(entry.path().extension().string()))
       continue;
-    ++files;
-    auto found = pack.items.find(id);
-    ASSERT_NE(found, pack.items.end()) << id << " is not packed";
+    files.insert(id);
+    const auto found = pack.items.find(id);
+    // The walk goes on after a missing file, so one run names all of them.
+    if (found == pack.items.end()) {
+      ADD_FAILURE() << id << " is not packed";
+      continue;
+    }
     // Comparing bytes catches a pack built before a file last changed.
-    EXPECT_EQ(found->second, readFile(entry.path())) << id << " is packed stale";
-  }
-  // Every counted file was found and the ids are distinct, so equal sizes mean the pack holds
-  // nothing beyond them.
-  EXPECT_EQ(pack.items.size(), files);
+    const auto bytes = readFile(entry.path());
+    EXPECT_TRUE(found->second == bytes)
+        << id << " is packed stale: " << difference(found->second, bytes);
+  }
+  std::vector<std::string> extra;
+  for (const auto& [id, bytes] : pack.items)
+    if (!files.count(id)) extra.push_back(id);
+  EXPECT_TRUE(extra.empty()) << "packed beyond the content files: " << listed(extra);
+  // With every file found and nothing extra the sizes are equal.
+  EXPECT_EQ(pack.items.size(), files.size());
 }
 
 // All eight bundles point at the desk bundle's parcel and start unloaded. Intro, coffee break and
 // end load the desk list, yet intro remains a separate bundle from desk.
 TEST(LoadLists, TheEightBundlesShareOneParcelAndTheLaterScreensLoadTheDeskList) {
   ParcelManager::InitBundles();
-  const BundlePtr all[] = {ParcelManager::DESK_BUNDLE,  ParcelManager::MENU_BUNDLE,
-                           ParcelManager::LOADING_BUNDLE, ParcelManager::PRINT_BUNDLE,
-                           ParcelManager::INTRO_BUNDLE, ParcelManager::COFFEE_BREAK_BUNDLE,
-                           ParcelManager::END_BUNDLE,   ParcelManager::SPLASH_BUNDLE};
-  for (const auto& bundle : all) {
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->parcel, ParcelManager::DESK_BUNDLE->parcel);
-    EXPECT_FALSE(bundle->loaded);
-  }
-  for (const auto& bundle : {ParcelManager::INTRO_BUNDLE, ParcelManager::COFFEE_BREAK_BUNDLE,
-                             ParcelManager::END_BUNDLE})
-    EXPECT_EQ(bundle->resource_list, ParcelManager::DESK_LOAD_LIST);
+  const std::map<std::string, BundlePtr> all = {
+      {"desk", ParcelManager::DESK_BUNDLE},       {"menu", ParcelManager::MENU_BUNDLE},
+      {"loading", ParcelManager::LOADING_BUNDLE}, {"print", ParcelManager::PRINT_BUNDLE},
+      {"intro", ParcelManager::INTRO_BUNDLE},     {"coffee", ParcelManager::COFFEE_BREAK_BUNDLE},
+      {"end", ParcelManager::END_BUNDLE},         {"splash", ParcelManager::SPLASH_BUNDLE}};
+  // All are checked for null first: the comparisons below read the desk bundle at every step.
+  for (const auto& [screen, bundle] : all) ASSERT_TRUE(bundle) << screen << " has no bundle";
+  for (const auto& [screen, bundle] : all) {
+    EXPECT_EQ(bundle->parcel, ParcelManager::DESK_BUNDLE->parcel)
+        << screen << " has a parcel of its own";
+    EXPECT_FALSE(bundle->loaded) << screen << " starts loaded";
+  }
+  for (const char* screen : {"intro", "coffee", "end"})
+    EXPECT_EQ(all.at(screen)->resource_list, ParcelManager::DESK_LOAD_LIST)
+        << screen << " does not load the desk list";
   EXPECT_NE(ParcelManager::INTRO_BUNDLE, ParcelManager::DESK_BUNDLE);
   EXPECT_EQ(ParcelManager::SPLASH_BUNDLE->resource_list, ParcelManager::SPLASH_LOAD_LIST);
   EXPECT_EQ(ParcelManager::MENU_BUNDLE->resource_list, ParcelManager::MENU_LOAD_LIST);
@@ -148,8 +203,10 @@
   for (const char* name : {"a/b/walk_01.png", "walk_02.png", "idle.png", "door_open_3.png"})
     frames.as_array()->push_back(rt::Value(frame(name)));
   auto anims = ParcelManager::parseAnimations(rt::Value(rt::Record::make({{"frames", frames}})));
-  ASSERT_EQ(anims.size(), 2u);
-  ASSERT_TRUE(anims.count("walk") && anims.count("door_open"));
+  std::vector<std::string> names;
+  for (const auto& [name, animation] : anims) names.push_back(name);
+  ASSERT_EQ(anims.size(), 2u) << "animations: " << listed(names);
+  ASSERT_TRUE(anims.count("walk") && anims.count("door_open")) << "animations: " << listed(names);
   // The record an animation file holds: {name: animation}, one frame source per frame.
   const rt::Value walk = rt::get(anims["walk"], "walk");
   EXPECT_EQ(rt::get(walk, "frame_sources").as_array()->size(), 2u);
